The code for the positional settings file states several of its rules more than once. Which characters make up a whole number is spelled out separately for fields in the file and for the interval text. The order of name, address and key in a server row is repeated in reading, writing and checking. Choosing the log source is split between the parser and its caller. A change to one copy can silently disagree with the others, and a saved file would then read back differently. Please state each of these rules once, with the same results and messages as today.

The file being read has no keys, so a value is known only by its line and, on a server row, by its place among three fields. Reader, writer and checker therefore have to agree exactly. Today they agree because the same facts are written out in each of them by hand. Nothing is wrong with the results. The weakness is that a maintainer who changes one of these facts has to find the other copies without help from the compiler.

The clearest case is the number rule. `fileNumber` trims the field, walks its characters, accepts only ASCII digits plus a sign in first place, and converts with `toInt`. `parseReadInterval` trims, walks the characters with the same ASCII digit test, and ends in the same `toInt` and `ok` handling. The two differ on purpose in two points. The file reader takes an empty field as 0 and allows a sign, while the interval check refuses both.

I want those two differences to be what is left in the two functions. A shared `wholeNumber` takes the trimmed text and a `signAllowed` flag and holds the loop and the conversion. `fileNumber` keeps its rule that an empty field is 0 and calls the helper with signs allowed. `parseReadInterval` becomes a single call with signs refused. It needs no empty check of its own, because the loop does nothing for an empty text and `toInt` then fails, which gives nothing.

Example values show that the results hold. For "+12", `fileNumber` gives 12 under the present lines and under the new ones, since the sign stands at index 0. For "-5", `parseReadInterval` gives nothing today because the minus is not a digit, and gives nothing afterwards because `signAllowed` is false. The text "1-2" is refused by both functions, before and after. A lone "-" passes the character test in `fileNumber` but fails in `toInt`, so it remains unreadable.

Making `parseReadInterval` call `fileNumber` and then reject negative values looks shorter, but it would be wrong. It would start to accept "+5" and an empty text, both of which are refused now. The settings dialog calls `parseReadInterval` on the typed interval and falls back to 0 when there is no value. The function that decides whether a value may be saved relies on the same refusal. The flag keeps that strictness explicit.

The second repeated rule is the layout of a server row. `serverRow` fills a slot from fields 0, 1 and 2 in the order name, address, key path. `settingsFileBytes` joins the same three members in the same order, and `settingsFileProblem` lists them again with their Japanese names. If somebody swapped two members in only one of the first two places, the code would still compile, and addresses would come back as names after a save.

I put that order into one table, `serverColumns`, which pairs each column name with a pointer to the `ServerSlot` member. The parser assigns fields by column index, the writer quotes and joins the members in table order, and the check pushes one entry per column. A pointer to member suits this because the parser needs to write through it while the other two only read. A row function returning three strings would serve the writer and the checker but not the parser.

The handling of a short row must not change. A row with fewer than three fields still leaves through the early return before any member is assigned, so the slot is not half filled. The bound becomes `serverColumnCount`, which is 3, the same as the literal it replaces. Fields after the third are still ignored, because the assignment loop stops at that count. The message about three required items is fixed text and keeps its wording.

The third duplication sits among the parser's line readers. `readInterval` and `number` both fetch the line, return if it is missing, take the first field, call `fileNumber`, and either store the value or add a note. Apart from the wording of the note, the interval reader differs only in also keeping the field's text. I let `number` return the field it read, or nothing, so that `readInterval` can keep that text without repeating the sequence. `firstField` now reports whether the line exists, which gives `number` its early return.

The two notes differ only in what the field should have been, so `number` takes that part as a parameter. For "abc" on line 3, the note still says 「abc」は分を表す整数ではありません, and for "x" on line 5 it still says 「x」は整数ではありません. The field and the expected wording go into one two-argument `arg` call, not two chained ones. This matters because a field that itself contains "%2" would otherwise have that part replaced by the second call.

An empty interval field deserves care. `fileNumber` gives 0 for it, and the stored text becomes "0" so that a number is written back later. The new `readInterval` applies the same test to the returned field. A quoted field holding only blanks also gives 0 but is not empty, so its text is kept as it stands, just as now. When the line is missing or does not read, `number` returns nothing, and neither the text nor the value is touched.

The log source is the last split rule. `parse` hands back two booleans through reference parameters, and `loadSettings` then combines them with `current`. Its comment has to explain line numbers that otherwise concern only the parser. I pass `current` into `parse` and let it set `logSource` itself, with a small `isTrue` for the two flag lines. With True on both lines the result is still `LogSource::Sql`. With neither, a `current` of `LogSource::Sql` is still kept, and a line past the end of the file still counts as not True.

I considered going further and describing all the lines in one table that drives reading, writing and checking. The lines are too uneven for that to pay off. Some are taken whole, some are a first field, two are numbers with their own notes, and two flags together make one value. Such a table would need special cases for most of its entries and would be harder to follow than the short list of calls in `parse`. The server row is different because its three columns are treated alike.

The public functions keep their signatures, so callers need no change. The existing tests already write settings, load them and compare the bytes, which should probably catch a swapped column. Worth pinning down as well are a distinct name, address and key in one slot surviving a round trip, the exact notes for a bad line 3 and a bad line 5, and the four combinations of the two flags with `current` set to `LogSource::Sql`. For `parseReadInterval`, "", "+5", "-5" and " 15 " cover the points where it differs from the file reader and where it agrees.

@@ -61,23 +61,28 @@
     }
 }
 
+// The value of a text made of digits, with a sign before them only where signAllowed; nothing for
+// any other text, an empty one included.
+std::optional<int> wholeNumber(const QString& text, bool signAllowed)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Only ASCII digits count, so full-width digits are refused, and a sign can stand only in
+        // first place: "+12" gives 12 where signs are allowed, while "1-2" always gives nothing.
+        if (!(c.isDigit() && c.unicode() < 128) && !(signAllowed && i == 0 && (c == u'-' || c == u'+')))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    // toInt fails beyond the int range, so a text such as "99999999999" counts as not a number.
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
 // A whole number with an optional sign; an empty field counts as 0.
 std::optional<int> fileNumber(const QString& field)
 {
     const QString t = field.trimmed();
-    if (t.isEmpty())
-        return 0;
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        const QChar c = t.at(i);
-        // Only ASCII digits count, so full-width digits are refused, and a sign is allowed only in
-        // first place: "+12" gives 12, while "1-2" gives nothing.
-        if (!(c.isDigit() && c.unicode() < 128) && !(i == 0 && (c == u'-' || c == u'+')))
-            return std::nullopt;
-    }
-    bool ok = false;
-    const int value = t.toInt(&ok);
-    // toInt fails beyond the int range, so a text such as "99999999999" counts as not a number.
-    return ok ? std::optional<int>(value) : std::nullopt;
+    return t.isEmpty() ? std::optional<int>(0) : wholeNumber(t, true);
 }
 
 QString quoted(const QString& text) { return u'"' + text + u'"'; }
@@ -101,6 +106,20 @@
 {
     return QStringLiteral("設定ファイル %1 %2。設定の初期値で起動します。").arg(path, why);
 }
+
+// The fields of a server row in file order, each with its name in messages. Reading, writing and
+// checking a row all follow this table.
+struct ServerColumn {
+    const char* name;
+    QString ServerSlot::*text;
+};
+
+constexpr int serverColumnCount = 3;
+const ServerColumn serverColumns[serverColumnCount] = {
+    { "名称", &ServerSlot::name },
+    { "IPアドレス", &ServerSlot::address },
+    { "証明書パス", &ServerSlot::keyPath },
+};
 
 // Reads the 19 lines one by one, each by its own position: a line that does
 // not read keeps the design value of what it holds and adds a note naming the
@@ -114,22 +133,17 @@
     }
 
     // Notes on lines that did not read, one per line, in file order.
-    QStringList parse(bool& textTrue, bool& sqlTrue)
+    QStringList parse(LogSource current)
     {
         wholeLine(1, m_s.ownHostAddress);
         firstField(2, m_s.logLocation);
         readInterval();
         wholeLine(4, m_s.sensorAddress);
-        number(5, QStringLiteral("新規バージョン検査"), m_s.skipVersionCheck);
+        number(5, QStringLiteral("新規バージョン検査"), QStringLiteral("整数"), m_s.skipVersionCheck);
         for (int i = 0; i < Settings::serverCount; ++i)
             serverRow(6 + i, i);
-        QString textFlag, sqlFlag;
-        firstField(11, textFlag);
-        firstField(12, sqlFlag);
-        // Any text other than exactly True leaves the flag off; loadSettings() then picks the
-        // source from the two flags.
-        textTrue = textFlag == QLatin1String("True");
-        sqlTrue = sqlFlag == QLatin1String("True");
+        // Line 12 wins when both read True; current is kept when neither does.
+        m_s.logSource = isTrue(12) ? LogSource::Sql : isTrue(11) ? LogSource::Text : current;
         for (int i = 0; i < Settings::sqlFieldCount; ++i)
             firstField(13 + i, m_s.sql[size_t(i)]);
         if (m_lines.size() < 19)
@@ -153,12 +167,23 @@
             target = *l;
     }
 
-    void firstField(int number, QString& target)
-    {
+    // False, with target untouched, when the file does not reach the line.
+    bool firstField(int number, QString& target) const
+    {
+        const QString* l = line(number);
+        if (!l)
+            return false;
         // lineFields() always yields at least one field, so constFirst() is valid even on an empty
         // line.
-        if (const QString* l = line(number))
-            target = lineFields(*l).constFirst();
+        target = lineFields(*l).constFirst();
+        return true;
+    }
+
+    // Any text other than exactly True, or a missing line, counts as off.
+    bool isTrue(int number) const
+    {
+        QString flag;
+        return firstField(number, flag) && flag == QLatin1String("True");
     }
 
     void bad(int number, const QString& what, const QString& why)
@@ -168,32 +193,28 @@
 
     void readInterval()
     {
-        const QString* l = line(3);
-        if (!l)
-            return;
-        const QString text = lineFields(*l).constFirst();
+        const auto text
+            = number(3, QStringLiteral("周期"), QStringLiteral("分を表す整数"), m_s.readInterval);
+        // An empty field reads as interval 0 and is kept as the text "0", so the text written back
+        // later is a number.
+        if (text)
+            m_s.readIntervalText = text->isEmpty() ? QStringLiteral("0") : *text;
+    }
+
+    // Reads a whole number into target and returns the field it stood in; nothing, with target
+    // untouched, when the line is missing or does not read. The note names what was expected.
+    std::optional<QString> number(int number, const QString& what, const QString& expected, int& target)
+    {
+        QString text;
+        if (!firstField(number, text))
+            return std::nullopt;
         const auto value = fileNumber(text);
         if (!value) {
-            bad(3, QStringLiteral("周期"),
-                QStringLiteral("「%1」は分を表す整数ではありません").arg(excerpt(text)));
-            return;
+            bad(number, what, QStringLiteral("「%1」は%2ではありません").arg(excerpt(text), expected));
+            return std::nullopt;
         }
-        // An empty field reads as interval 0 and is kept as the text "0", so the text written back
-        // later is a number.
-        m_s.readIntervalText = text.isEmpty() ? QStringLiteral("0") : text;
-        m_s.readInterval = *value;
-    }
-
-    void number(int number, const QString& what, int& target)
-    {
-        const QString* l = line(number);
-        if (!l)
-            return;
-        const QString text = lineFields(*l).constFirst();
-        if (const auto value = fileNumber(text))
-            target = *value;
-        else
-            bad(number, what, QStringLiteral("「%1」は整数ではありません").arg(excerpt(text)));
+        target = *value;
+        return text;
     }
 
     void serverRow(int number, int slot)
@@ -204,13 +225,14 @@
         const QStringList fields = lineFields(*l);
         // Fields after the third are ignored. A short row leaves the whole slot at its design
         // value instead of filling part of it.
-        if (fields.size() < 3) {
+        if (fields.size() < serverColumnCount) {
             bad(number, QStringLiteral("管理対象サーバ %1行目").arg(slot + 1),
                 QStringLiteral("名称、IPアドレス、証明書パスの3項目が必要ですが %1 項目しかありません")
                     .arg(fields.size()));
             return;
         }
-        m_s.servers[size_t(slot)] = { fields.at(0), fields.at(1), fields.at(2) };
+        for (int i = 0; i < serverColumnCount; ++i)
+            m_s.servers[size_t(slot)].*serverColumns[i].text = fields.at(i);
     }
 
     QStringList m_lines;
@@ -237,18 +259,9 @@
 
 std::optional<int> parseReadInterval(const QString& text)
 {
-    const QString t = text.trimmed();
-    if (t.isEmpty())
-        return std::nullopt;
-    // Unlike the file reader, this refuses an empty text and any sign, so "" and "-5" fail while "
-    // 15 " gives 15; settingsFileProblem() uses it, so only 0 or more can be saved.
-    for (QChar c : t) {
-        if (!(c.isDigit() && c.unicode() < 128))
-            return std::nullopt;
-    }
-    bool ok = false;
-    const int value = t.toInt(&ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
+    // Unlike the file reader, this refuses an empty text and any sign, so "" and "-5" fail while
+    // " 15 " gives 15; settingsFileProblem() uses it, so only 0 or more can be saved.
+    return wholeNumber(text.trimmed(), false);
 }
 
 SettingsLoad loadSettings(const QString& path, LogSource current)
@@ -265,10 +278,7 @@
         return result;
     }
     Settings read;
-    bool textTrue = false, sqlTrue = false;
-    const QStringList notes = SettingsParser(ansi_text::decode(file.readAll()), read).parse(textTrue, sqlTrue);
-    // Line 12 is applied after line 11, so it wins when both read True.
-    read.logSource = sqlTrue ? LogSource::Sql : textTrue ? LogSource::Text : current;
+    const QStringList notes = SettingsParser(ansi_text::decode(file.readAll()), read).parse(current);
     result.settings = read;
     // With notes, ok stays false, yet the settings read are still returned so the caller can use
     // them and show the message.
@@ -289,8 +299,12 @@
           << QStringLiteral(" %1 ").arg(s.skipVersionCheck);
     // Each field is quoted without escaping, which is why settingsFileProblem() refuses double
     // quotes in these values.
-    for (const ServerSlot& slot : s.servers)
-        lines << quoted(slot.name) + u',' + quoted(slot.address) + u',' + quoted(slot.keyPath);
+    for (const ServerSlot& slot : s.servers) {
+        QStringList fields;
+        for (const ServerColumn& column : serverColumns)
+            fields << quoted(slot.*column.text);
+        lines << fields.join(u',');
+    }
     lines << trueFalse(s.logSource == LogSource::Text) << trueFalse(s.logSource == LogSource::Sql);
     for (const QString& field : s.sql)
         lines << quoted(field);
@@ -314,9 +328,8 @@
         { QStringLiteral("SNORTサーバIPアドレス"), &s.sensorAddress, false },
     };
     for (int i = 0; i < Settings::serverCount; ++i) {
-        values.push_back({ serverRowName(i, "名称"), &s.servers[i].name, true });
-        values.push_back({ serverRowName(i, "IPアドレス"), &s.servers[i].address, true });
-        values.push_back({ serverRowName(i, "証明書パス"), &s.servers[i].keyPath, true });
+        for (const ServerColumn& column : serverColumns)
+            values.push_back({ serverRowName(i, column.name), &(s.servers[i].*column.text), true });
     }
     for (int i = 0; i < Settings::sqlFieldCount; ++i)
         values.push_back(
